In night mode, a bookmark row with a note still shows its note box in the day colours: a cream fill, a tan frame and dark brown text. Only the marked text above it follows the mode, so the box is a bright block in an otherwise dark list. Please give the note box a night look of its own, with a dark fill, a muted frame and light text. It must be right on reused cells in both directions. The day look, the night colour of the marked text and the row heights should stay as they are.

The flag `nightMode` reaches `configCellWithBookmark_nightMode`, but it decides only one thing there: the text colour of `contentLabel()`, which is white at night and `0x323232` by day. The note box gets its fill `0xf2eee3` and its border `0xbba387` when `noteTextBackgroundView()` creates it, and the note label gets `0x653a10` when `noteTextLabel()` creates it. The configuration fills in the note without touching those three colours again, so they stay what they were at creation.

The consequence is easy to work out. The cream fill has a red component of 242 out of 255, so in a list dark enough to need white marked text, the box is by far the brightest area of the row. The note inside it can still be read, since dark brown on cream has plenty of contrast. The problem is the glare, which is exactly what a night mode is meant to avoid.

The cause is that the mode-dependent colours live in two kinds of place. The marked text has a pair of colours inside a conditional in the configuration, while the note parts have a single colour each in their creation code. Creation runs once per cell and does not know the mode, so a night look cannot be decided there. It has to be applied where the mode is known, on each configuration.

I could add three more conditionals next to the existing one, but then each day colour would appear twice, once at creation and once in the configuration, as `0x323232` already does. Someone who adjusts the cream later could easily change one and miss the other. I prefer to name the colours that depend on the mode in a small struct, `RowColors`, with one function that returns the day set and one that returns the night set. Both the creation code and the configuration then read from the same definitions.

Handing the mode to the accessors is not an option I want. They are public, take no argument and are also called from the tests, and the header stays as it is. So they keep creating their parts in the day colours, now taken from `dayColors()`. A part that is created and never configured therefore looks as it does today, and the first configuration that shows it replaces the colours with those of the requested mode.

For the night set I stay in the brown family, so that the box is still recognisable as the same element. The fill becomes `0x2e2820`, whose components are 46, 40 and 32. The text becomes `0xd9c4a5`, a light tan, and the border becomes `0x6b5a45`, which lies between the two and keeps the frame visible without making it the strongest line in the row. The marked text keeps `whiteColor()`. These shades are a design choice, and having them in one function makes them easy to tune.

Cell reuse is the case to be careful with. A cell may show a night row and then be configured for a day row, or the reverse. If I set the note colours only when `nightMode` is true, a cell that had once been dark would keep its dark box after a return to day mode. The configuration therefore applies the full set for whichever mode it is given, just as the present code already does for the marked text. Since the day values are the same hex values as before, a day row comes out the same whatever the cell showed earlier.

A mark without a note needs a decision too. The box exists in that case, because the configuration asks for it in order to hide it, but the note label may not have been created yet. I apply the note colours inside the branch for a non-empty note. A row without a note then does not create a label just to colour it. A hidden box may keep the colours of an earlier row, which does no harm, because the next configuration with a note sets the fill, the border and the text colour before the box is shown again.

Take a mark with a note in night mode on a fresh cell. Under the present lines the marked text is white, while the box has the fill `0xf2eee3`, the border `0xbba387` and the text `0x653a10`. Under the new lines the marked text is still white, and the box has the fill `0x2e2820`, the border `0x6b5a45` and the text `0xd9c4a5`. If the same cell is then configured with `nightMode` false, the marked text goes to `0x323232` and the box returns to the three day values.

The geometry is not involved. The row height depends on the note text, the font size and the measuring width, and the box height is derived from that row height. None of these depends on a colour, and `kTextFontSize` stays at 12. In the example from the existing comment, a row of 150 still gives a box of 55, in either mode. The border width also stays at 1 and is still set once at creation, because it is the same in both modes.

The time and the page number are deliberately not part of the struct. They take `QVSecondaryTextColor()` regardless of the mode, and I have no reason in this code to change that. The comment on the struct says so, because a reader who finds a type called `RowColors` would otherwise wonder where those two labels are. The comment at the top of the file should also mention the two colour sets, as it already describes how the row is put together.

The cost per configuration is small. Each call builds one set of four colour objects, where the present code builds one colour for the marked text. I return the sets by value rather than keeping static instances, as that matches how this file makes its colours already. The view controller already passes `isNightMode_` into the configuration, so no caller has to change. Whether it reconfigures the visible rows when the mode switches while the list is open still has to be checked, but the marked text already depends on that in the same way.

A test should configure one cell with a marked note in night mode and compare the components of the box fill, the layer's border colour and the note label's text colour with the night values. It should then configure the same cell in day mode and expect the day values, and go back to night once more. A sequence of a night note, a day mark without a note and a day note would pin down that a hidden box does not bring its old colours back. The box height should be compared between the two modes to show that it does not differ.

@@ -3,7 +3,8 @@
  * with a framed note box below them. Each subview is made when first asked for and then kept, so
  * configuring a reused cell only changes contents. The row height comes from a separate
  * calculation that uses the same font size, and the note box is sized from that height, so the two
- * must be changed together.
+ * must be changed together. The colours that differ between day and night mode are kept as two
+ * sets side by side, and each configuration applies the set of its mode to the parts it shows.
  */
 #include "reader/marks/qv_bookmark_cell.h"
 
@@ -21,6 +22,51 @@
 // Used for the labels and for measuring the note; a different size in one of them would make the
 // note box too high or too low for its text.
 constexpr double kTextFontSize = 12;
+
+// The colours of a row that depend on the mode. The time and the page number are not among them,
+// as they use QVSecondaryTextColor() in both modes.
+struct RowColors {
+  // The marked text, drawn straight on the background of the list.
+  pf::Ref<Color> contentText;
+  // The note, drawn on noteFill.
+  pf::Ref<Color> noteText;
+  // The inside of the note box.
+  pf::Ref<Color> noteFill;
+  // The one-point frame around the note box.
+  pf::Ref<Color> noteBorder;
+};
+
+// Dark text, and a note box like a slip of paper: brown on cream with a tan frame. The parts are
+// also created in these colours.
+RowColors dayColors() {
+  return RowColors{
+      .contentText = Color::colorWithHex(0x323232),
+      .noteText = Color::colorWithHex(0x653a10),
+      .noteFill = Color::colorWithHex(0xf2eee3),
+      .noteBorder = Color::colorWithHex(0xbba387),
+  };
+}
+
+// Light text, and a note box in the same family of browns with light and dark exchanged, so that
+// it does not glare in a dark list. The frame lies between the fill and the text in brightness.
+RowColors nightColors() {
+  return RowColors{
+      .contentText = Color::whiteColor(),
+      .noteText = Color::colorWithHex(0xd9c4a5),
+      .noteFill = Color::colorWithHex(0x2e2820),
+      .noteBorder = Color::colorWithHex(0x6b5a45),
+  };
+}
+
+RowColors colorsForMode(bool nightMode) {
+  return nightMode ? nightColors() : dayColors();
+}
+
+// Colours the box itself; the note label inside it has its own text colour.
+void applyNoteBoxColors(const pf::Ref<View>& box, const RowColors& colors) {
+  box->setBackgroundColor(colors.noteFill);
+  box->layer()->setBorderColor(colors.noteBorder);
+}
 
 }  // namespace
 
@@ -69,7 +115,7 @@
 const pf::Ref<Label>& QVBookmarkCell::contentLabel() {
   if (!contentLabel_) {
     contentLabel_ = labelWithFrame_textColor_fontSize(pf::makeRect(20, 32, contentWidth() - 20, 35),
-                                                      Color::colorWithHex(0x323232), kTextFontSize);
+                                                      dayColors().contentText, kTextFontSize);
     contentLabel_->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth);
     // Zero lifts the limit on lines, so the text wraps until the 35-point height is used up.
     contentLabel_->setNumberOfLines(0);
@@ -82,9 +128,10 @@
   if (!noteTextBackgroundView_) {
     noteTextBackgroundView_ = View::viewWithFrame(pf::makeRect(20, 80, contentWidth() - 20, 40));
     noteTextBackgroundView_->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth);
-    noteTextBackgroundView_->setBackgroundColor(Color::colorWithHex(0xf2eee3));
+    // The mode is not known here, so the box starts in the day colours. Configuring the cell with a
+    // note sets those of the mode before the box is shown.
+    applyNoteBoxColors(noteTextBackgroundView_, dayColors());
     noteTextBackgroundView_->layer()->setBorderWidth(1);
-    noteTextBackgroundView_->layer()->setBorderColor(Color::colorWithHex(0xbba387));
     contentView()->addSubview(noteTextBackgroundView_);
   }
   return noteTextBackgroundView_;
@@ -97,7 +144,7 @@
     const auto& box = noteTextBackgroundView();
     const pf::Rect b = box->bounds();
     noteTextLabel_ = labelWithFrame_textColor_fontSize(
-        pf::makeRect(15, 10, b.width() - 30, b.height() - 20), Color::colorWithHex(0x653a10),
+        pf::makeRect(15, 10, b.width() - 30, b.height() - 20), dayColors().noteText,
         kTextFontSize);
     noteTextLabel_->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth |
                                         pf::ui::ViewAutoresizingFlexibleHeight);
@@ -127,12 +174,18 @@
   pageNumLabel()->setText(mark->pageNum() != 0 ? pf::String(pf::format("%d", mark->pageNum()))
                                                : pf::String());
   contentLabel()->setText(mark->text());
-  // Set on each call, because a reused cell may still have the colour of the other mode.
-  contentLabel()->setTextColor(nightMode ? Color::whiteColor() : Color::colorWithHex(0x323232));
+  // The colours are set for both modes, because a reused cell may still have those of the other
+  // mode.
+  const RowColors colors = colorsForMode(nightMode);
+  contentLabel()->setTextColor(colors.contentText);
 
   const pf::String& note = mark->noteText();
   const auto& box = noteTextBackgroundView();
   if (!note.isEmpty()) {
+    // A row without a note skips this: its hidden box may keep the colours of an earlier row, as
+    // the next note sets them again before the box is shown.
+    applyNoteBoxColors(box, colors);
+    noteTextLabel()->setTextColor(colors.noteText);
     noteTextLabel()->setText(note);
     pf::Rect frame = box->frame();
     // The box starts at y = 80, so taking 95 off the row height ends it 15 points above the bottom
